When a payment row can't be saved in the payment module tests, the run shows only that the returned id was negative. An unknown module, a value the settings refuse, settings that can't be written into the row and a database failure all look the same, and any reason the database gave is lost. A failed save should make the test say which of these steps failed and for which module, with the database's own message when the database refused. Setting values must stay out of that text, since some are secrets. What the tests accept must not change.

saveRow goes through four steps that can fail: binding the module, applying the values to its settings, writing the settings into the row, and saving the row. Today each failure ends in the same return of -1. The last three even share one condition joined by ||, so nothing in the function distinguishes them afterwards. Both callers then run a plain QVERIFY on the id, and Qt Test can print only the text of that expression.

The database step loses the most. saveAndMarkAsUpdated takes an optional Errorable and describes a failed write there, but saveRow calls it without one. The explanation therefore never reaches the test result, and whoever reads the failure has to step through the helper to learn whether the database was involved at all.

I give saveRow a QString* parameter that receives the reason, and both callers pass that text to QVERIFY2. Using QVERIFY2 inside saveRow would be shorter, but on failure the macro executes a bare return, which does not compile in a function returning qint64. Printing a warning from the helper would work, yet the reason would then sit apart from the failed check. The parameter has no default value, because there are only two callers and each of them should show the reason.

The combined condition becomes three separate ones in the same order. That order matters, because a row must not be saved when its values were not applied or its settings were not written into it. Each branch returns before the next step starts, so this guarantee is the same as with ||. The comment that explains the order mentions || explicitly, so it has to be reworded. The comment on the declaration must also say where the reason goes.

Take a call for "payplug" whose map holds "sandbox_enabled" and "production.p_key", and suppose applyPaymentValues returns false. Under the present lines saveRow returns -1 and the test reports only that sqlId >= 0 is false. Under the new lines it still returns -1, but the failure reads: payplug: a value could not be applied to the settings, keys given: production.p_key, sandbox_enabled. The keys come out in that order because a QVariantMap is sorted by key. If the id itself were misspelt as "payplugg", initializeModule would fail and the text would be: no payment module is registered under "payplugg".

I list the keys and leave the values out. Some values are secrets, and others may contain line breaks and quotes that would make the message hard to read. applyPaymentValues reports only a bool here, so I can't name the one key it refused. The message therefore says that these are the keys given and does not suggest that all of them are wrong. For the database step I append errorMessage() from a local Errorable, after the module id.

On success the reason stays empty and the returned id is read after the save exactly as before. Only the failing paths write to the string, and each caller declares a fresh one, so no text can carry over from an earlier save. One odd case remains: a save that reports success but leaves a negative id would still fail the check, with an empty message. A successful insert is supposed to set the id, so I don't add a branch for it. I call the variable saveProblem in both tests so that it is clear which step the text belongs to.

The conditions that decide pass or fail stay sqlId >= 0 and mine >= 0, so a program that passes today still passes. I don't add a test that provokes these failures. The texts serve only the reader of a failed run, and forcing a database failure in a project that the tests share could disturb the ones that follow. What needs checking is that both tests still compile and pass, and that temporarily misspelling a module id gives the expected message.

@@ -88,8 +88,9 @@
     // Asked for at each call rather than kept, because it becomes null once the project is closed.
     // The helpers below use it unchecked, so they need the open project.
     LocalSqlDatabase* db() const { return ProjectShop::instance()->activeLocalDB(); }
-    // Saves a new payment row of `id` with `values`; its SQL id, -1 on failure.
-    qint64 saveRow(const QString& id, const QVariantMap& values);
+    // Saves a new payment row of `id` with `values`; its SQL id, -1 on failure. `problem`, never
+    // null, then tells which step failed; it is left alone on success.
+    qint64 saveRow(const QString& id, const QVariantMap& values, QString* problem);
     // Read from the database at each call, so a list taken earlier does not follow later saves or
     // removals.
     QList<Document> paymentRows() const;
@@ -142,17 +143,31 @@
 // The values travel from the map into the settings object owned by the processor, from there into
 // the row, and then into the database. The processor is local, so a caller who wants the settings
 // again has to load them from the row.
-qint64 TstPaymentModules::saveRow(const QString& id, const QVariantMap& values)
+qint64 TstPaymentModules::saveRow(const QString& id, const QVariantMap& values, QString* problem)
 {
     DocumentModuleProcessor processor;
-    if (!processor.initializeModule(id))
+    if (!processor.initializeModule(id)) {
+        *problem = QStringLiteral("no payment module is registered under \"%1\"").arg(id);
         return -1;
+    }
     Document row = ModuleShopManager().intializeDocument(db(), ModuleShopManager::TYPE_MODULE_PAYMENT, id);
-    // The order counts: || stops at the first failure, so a row is not saved when a value could
+    // The order counts: each failure returns at once, so a row is not saved when a value could
     // not be applied or the settings could not be written into it.
-    if (!applyPaymentValues(processor.moduleSettings(), values) || !processor.saveProcessorValues(&row)
-        || !row.saveAndMarkAsUpdated())
+    if (!applyPaymentValues(processor.moduleSettings(), values)) {
+        // The keys only: some of the values are secrets.
+        *problem = QStringLiteral("%1: a value could not be applied to the settings, keys given: %2")
+                       .arg(id, QStringList(values.keys()).join(QStringLiteral(", ")));
         return -1;
+    }
+    if (!processor.saveProcessorValues(&row)) {
+        *problem = QStringLiteral("%1: the settings could not be written into the row").arg(id);
+        return -1;
+    }
+    Errorable error;
+    if (!row.saveAndMarkAsUpdated(&error)) {
+        *problem = QStringLiteral("%1: the row could not be saved: %2").arg(id, error.errorMessage());
+        return -1;
+    }
     // Read after the save, which gives a new row its id.
     return row.sqlId();
 }
@@ -315,8 +330,9 @@
             mSecrets << value.toString();
     }
 
-    const qint64 sqlId = saveRow(id, values);
-    QVERIFY(sqlId >= 0);
+    QString saveProblem;
+    const qint64 sqlId = saveRow(id, values, &saveProblem);
+    QVERIFY2(sqlId >= 0, qPrintable(saveProblem));
     // The processor inside saveRow is gone by now, so a second one gets the same values and serves
     // as the reference. It never touches the database.
     DocumentModuleProcessor written;
@@ -640,8 +656,9 @@
 {
     // Makes sure there is at least one row, even when this test runs alone. The module needs no
     // settings, so an empty map is enough.
-    const qint64 mine = saveRow(QStringLiteral("paymentwhendelivery"), QVariantMap());
-    QVERIFY(mine >= 0);
+    QString saveProblem;
+    const qint64 mine = saveRow(QStringLiteral("paymentwhendelivery"), QVariantMap(), &saveProblem);
+    QVERIFY2(mine >= 0, qPrintable(saveProblem));
     QList<qint64> before;
     for (const Document& row : paymentRows())
         before << row.sqlId();
